The inbox API tests say little about what a page of `/api/messages` reports. For the queries that begin with `limit`, the filter table skips the `total` check, and no case combines a filter with a page. The `delivered` filter is expected to return nothing there, so a filter that matches nothing would pass.

Please have the tests pin the total on those pages, pages of a filtered list, consecutive pages that together give the whole list newest first, and the `pending` and `delivered` filters once a send has been reported. The inbox's pager depends on these answers.

The filter table runs each query through `Get`, collects the `groupId` of every listed send and compares the result with `c.groups`. It then compares `total` with `c.groups.size()`, but only when the query does not begin with `limit`. For a page, the number of listed sends and the number of selected sends differ, and the table has no column for the second number. The prefix test on the query text is a way around that missing column.

The consequence is that `limit=2` and `limit=2&offset=2` are checked for their groups and not for their total. One separate line after the loop asks for `limit=1` and expects a total of 3. That covers the first page of the unfiltered list and nothing else. A server that counted only the rows from the offset onwards would still give 3 for that query, and no case would notice the wrong total on the second page.

The prefix test also stands in the way of the more interesting cases. Take `account=demo-sp/demo-user&limit=1`. The demo account has two sends, so the right answer lists `g2` and gives a total of 2. The query does not begin with `limit`, so the present loop would compare `total` with `c.groups.size()`, which is 1, and would fail on a correct answer. Searching for `limit` anywhere in the query would avoid that failure, but it would drop the total check in exactly the case where a filter and a page meet.

So I give each case a `total` of its own, with a default of 0 that means the listed groups are the whole selection. Most rows keep their present form and their present check. A page row states the full count as a third value. For `limit=2` the present loop checks only `{g3, g2}`, while the new loop also expects `total` to be 3. For the demo account query the row says `{g2}` and 2, and both are compared.

Using 0 as the default does not hide anything. A row with no groups and no total still expects a total of 0, because `c.groups.size()` is 0 there. What a row would have to settle is the total of a page past the end, where the groups are empty and the full count may or may not be given. The lines here do not settle what the server answers as `total` in that case, so I keep such a page out of the table.

The separate `limit=1` request becomes a row of the table with `{g3}` and 3, so its check stays and its group is now checked as well. The other new rows are the second page of the unfiltered list, the two pages of the demo account, a filter by type 1 with and without a page, and an account combined with a text that belongs to another account's send. Each of them follows from the three sends the test makes and from what the single filters already select.

Fixed rows show single pages, but a reader who turns pages cares that no send is lost or repeated between them. I add a case that makes five sends and walks the list with limits of 1, 2, 3 and 5, joining the pages and comparing them with the GroupIDs in reverse order of sending. Each page must give a total of 5. Limits 2 and 3 do not divide 5, so their last pages are short, and the limit of 5 covers a single full page.

Each of those five sends goes to two receivers. The list is paged by send, and a server that applied the limit or the total to jobs would give different numbers, so the second receiver makes that mistake visible. The case ends with an offset of 5, the first one past the end, and expects no sends there. It makes no claim about the total on that page. Reports are switched off with the same policy call the tests already use, so nothing changes in the list while it is walked.

The status filter needs a different place. In the table `status=delivered` expects nothing, and so does `status=reserved`, which means a `delivered` filter that never matches would pass. The test with three receivers goes on to check that the session acknowledged its reports, so by that point the jobs have been reported. Two requests there pin both sides: `status=delivered` must list the one group, and `status=pending` must list no sends. Checking both also catches a filter that ignores the status altogether.

The table, the walk and the status check all need the GroupIDs of an answer in order, so the small loop that collects them moves into the fixture as `Groups`. It reads only the parsed body and can be static. No server behaviour changes, and the existing expectations on groups and totals remain. What I rely on without having confirmed it is that the server counts the total before it cuts the page, also when a filter is set; the present `limit=1` check makes that very likely.

@@ -157,6 +157,15 @@
         Json body = Json::parse(answer.body, nullptr, false);
         EXPECT_FALSE(body.is_discarded()) << answer.body;
         return body;
+    }
+
+    // The GroupIDs of the sends that an answer of /api/messages lists, in its order.
+    static std::vector<std::string> Groups(const Json& body)
+    {
+        std::vector<std::string> groups;
+        for (const Json& send : body["sends"])
+            groups.push_back(send["groupId"]);
+        return groups;
     }
 
     // A send through the library; the GroupID the server gave it.
@@ -241,6 +250,9 @@
         if (i == 2)
             arrivedJob = jobs[i]["jobId"];
     }
+    // The status filter follows the reports: the send has moved from pending to delivered.
+    EXPECT_EQ(Groups(Get("/api/messages?status=delivered")), std::vector<std::string>{group});
+    EXPECT_TRUE(Get("/api/messages?status=pending")["sends"].empty());
     // The session acknowledged the reports it was sent.
     EXPECT_TRUE(server.WaitUntil(
         [&] {
@@ -295,6 +307,7 @@
     const struct {
         std::string query;
         std::vector<std::string> groups; // newest first
+        std::size_t total = 0;           // sends selected in all; 0: the groups are all of them
     } cases[] = {
         {"q=0103333", {g2}},        // part of a receiver
         {"q=" + jobOfSecond, {g2}}, // a job id, whole
@@ -308,27 +321,55 @@
         {"status=pending", {g3, g2, g1}},
         {"status=delivered", {}},
         {"status=reserved", {}},
-        {"limit=2", {g3, g2}},
-        {"limit=2&offset=2", {g1}},
+        {"type=1", {g3, g1}},
+        {"account=other-sp/other-user&q=second", {}},
+        {"limit=1", {g3}, 3}, // a page: the total still counts every send selected
+        {"limit=2", {g3, g2}, 3},
+        {"limit=1&offset=1", {g2}, 3},
+        {"limit=2&offset=2", {g1}, 3},
+        {"account=demo-sp/demo-user&limit=1", {g2}, 2},
+        {"account=demo-sp/demo-user&limit=1&offset=1", {g1}, 2},
+        {"type=1&limit=1&offset=1", {g1}, 2},
         {"account=demo-sp/demo-user&q=second&type=4", {g2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const Json body = Get("/api/messages?" + c.query);
-        std::vector<std::string> groups;
-        for (const Json& send : body["sends"])
-            groups.push_back(send["groupId"]);
-        EXPECT_EQ(groups, c.groups);
-        if (c.query.rfind("limit", 0) != 0) {
-            EXPECT_EQ(body["total"], c.groups.size());
-        }
-    }
-    EXPECT_EQ(Get("/api/messages?limit=1")["total"], 3);
+        EXPECT_EQ(Groups(body), c.groups);
+        EXPECT_EQ(body["total"], c.total != 0 ? c.total : c.groups.size());
+    }
 
     for (const char* bad : {"limit=501", "limit=x", "offset=-1", "status=lost", "type=two"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Request(port, "GET", std::string("/api/messages?") + bad, host).status, 400);
     }
+}
+
+// Pages count sends, not jobs: each send here has two receivers.
+TEST_F(InboxApi, PagesLaidEndToEndAreTheWholeList)
+{
+    server.SetReportPolicy(OrvServer::ReportPolicy{false});
+    int handle = 0;
+    ASSERT_EQ(Connect(&handle), ORV_OK);
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 5; ++i)
+        newestFirst.insert(newestFirst.begin(), Send(handle, "01011112222|01033334444",
+                                                     "number " + std::to_string(i)));
+
+    for (const std::size_t limit : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> walked;
+        for (std::size_t offset = 0; offset < newestFirst.size(); offset += limit) {
+            const Json body = Get("/api/messages?limit=" + std::to_string(limit) +
+                                  "&offset=" + std::to_string(offset));
+            EXPECT_EQ(body["total"], newestFirst.size());
+            const std::vector<std::string> page = Groups(body);
+            EXPECT_LE(page.size(), limit);
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, newestFirst);
+    }
+    EXPECT_TRUE(Get("/api/messages?limit=2&offset=5")["sends"].empty()); // past the end
 }
 
 TEST_F(InboxApi, VoiceComesBackAsWavAndFaxPagesAsPng)
